The Open command and the start-up read of the screen dump file each spell out the same sequence: read the file, refuse it when its first line has fewer than 11 commas, add its marks, show the line warnings and set the outcome. The two copies differ only in the wording of their refusals and in how they treat an empty list, so a correction to one is easily missed in the other. I want that sequence to exist once, with each command stating just what sets it apart. Messages, their order, the list contents and the results must stay exactly as they are.

OpenMarkDetailsFile and ReadDumpFileAtStartUp are nearly the same routine written twice. Both declare an OpenResult, a TextFile and a comma count, call ReadMarkFile, compare the count with kFewestMarkDetailsCommas, call ReadWithoutRepeats, call ShowLineWarnings, and turn reading.Stopped into OpenOutcome::Stopped or OpenOutcome::Read. Anyone who changes the order of those steps, or adds one, has to remember to do it in both bodies, and nothing in the compiler or the types helps with that.

The real differences are few. The kind of file passed on for the too-large refusal is kMarkDetailsFileKind in one and kScreenDumpFileKind in the other. The refusal is "This is not a Mark Details file" under kOpenCsvFileErrorTitle with a critical icon, or "No mark details found in dump file" under "Open Dump file error" with an exclamation icon. Open also clears a list for which IsGridEmpty is true before reading, and appends one empty row when the list is still empty afterwards. Finally, the start-up read does nothing for an empty path.

There is a second awkwardness in ReadMarkFile. It returns a bool that says whether the file was read, but both calls ignore it. What actually carries a failure to the caller is the line that sets commas to 0 in the catch block, because 0 is below 11 and the refusal test then fires. So the function reports success in two ways, and the one that looks official is the one that nobody uses. A shared sequence is a good moment to give that bool a real meaning.

I describe the differences as data. A small struct, ReadCommand, holds the kind, the refusal text, its title and icon, and a flag named TidiesEmptyList. Two constexpr values, kOpenCommand and kStartUpCommand, fill it in. The strings are literals or inline constants from the headers, so const char* and std::string_view members are enough and nothing is built at start-up. Reading the two values next to each other tells a maintainer how the commands differ, which today takes a comparison of two function bodies.

ReadMarkFile then takes the command instead of the bare kind, and it decides the whole question of refusal. It returns true when the file is read and its first line has at least kFewestMarkDetailsCommas commas. In every other case that it handles, it shows the command's refusal and returns false. The test turns from commas < 11 in the callers into commas >= 11 inside the function, which is the exact complement, so the boundary does not move: 10 commas are refused and 11 are accepted.

The case that needs the most care is a file that cannot be read. Today the user gets two messages: the FileError description under kOpenCsvFileErrorTitle, and then the refusal, because the count is 0. One could argue that the second message is superfluous, but dropping it would change what both commands say, and this work is meant to leave the messages alone. I therefore let the catch block fall through to the refusal, which keeps both messages in the same order, and I say so in the comment so that the double message does not look like an accident.

Take a path "none.csv" that does not exist, given to Open. Under the present lines ReadTextFile throws, the sink gets "Cannot open none.csv: No such file or directory", commas becomes 0, and 0 < 11 brings "This is not a Mark Details file" with a critical icon. The result keeps its default Outcome, Refused. Under the new lines the same exception gives the same first message, control leaves the catch block, the refusal from kOpenCommand follows, and false sends back the same default result. The list is untouched both times.

Take next a readable file whose first line has 42 commas, opened into a list that holds one empty row. At present 42 passes the test, IsGridEmpty is true, the list is cleared, and the marks start at the first row. With the shared sequence, ReadMarkFile returns true, TidiesEmptyList is true for kOpenCommand, and the same Clear happens at the same point. If the same file is read at start-up, the flag is false, so the list is not cleared and the marks go after the empty row, as they do today.

The shared steps go into RunReadCommand, next to the other helpers in the unnamed namespace. Its order is that of Open: tidy before reading, read, append the empty row if needed, show the warnings, set the outcome. The empty row has to be appended before ShowLineWarnings, since that is the order today and a sink that looks at the list while a message is up would notice a swap. For the start-up command both tidying steps are skipped by the flag, which leaves exactly its present order.

I considered having one public function call the other, but neither is a subset of the other, because the refusals differ in text, title and icon. Passing those as loose arguments would give a function with two adjacent strings, an icon and a bare true or false at each call, which is easy to get wrong and hard to read. A callback for the tidying steps would also work, but there are only two fixed steps and they always go together, so one named flag says the same with less machinery.

I also thought about returning the text file and its comma count together from ReadMarkFile, perhaps in an optional, in place of the two output parameters. That would be a little tidier, but there is now a single caller, the parameters stay filled in the same way, and the bool is enough to guard them. I prefer to keep the parameters. The line that zeroes commas in the catch block can go, because the count is not consulted when the function returns false.

The empty path stays in ReadDumpFileAtStartUp and is not made part of the shared sequence. The window hands that function the command line as it comes, so an empty path means that no dump file was named, and the answer must be a default OpenResult without any message. Open has no such rule: an empty path goes on to ReadTextFile today and will continue to do so. Putting the check into RunReadCommand would quietly silence that case.

The public signatures stay as they are, so the window, the batch program and the fuzz target need no change. The start-up function still passes path twice, once to open and once as the name in messages, and the warnings still take the name from file.Path. On the include side, the struct stores a std::string_view and a MessageIcon, so I include string_view and common/Seams.h directly and do not rely on other headers to bring them in.

Tests should pin the points where the two commands could be confused. For both commands, a first line with 10 commas and one with 11 should land on either side of the refusal, with text, title and icon checked. A missing file should give exactly two messages in order. A list with one empty row should be cleared by Open and kept by the start-up read, and a file that yields no mark should leave one empty row after Open but none at start-up when the list began without rows. The existing tests probably cover several of these already, and they must pass unaltered.

@@ -1,10 +1,12 @@
 #include "marks/MarkCommands.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Errors.h"
 #include "common/NumberFormat.h"
+#include "common/Seams.h"
 #include "common/TextFile.h"
 #include "marks/MarkDetailsFile.h"
 #include "marks/MarkDetailsReader.h"
@@ -16,6 +18,20 @@
 
 constexpr std::int64_t kFewestMarkDetailsCommas = 11;
 constexpr std::size_t kLineNumbersShown = 10;
+
+// What sets one reading command apart from the other.
+struct ReadCommand {
+  std::string_view Kind;  // what the file should be, for the refusal of a file too large
+  const char* Refusal;    // shown when the file has no mark details, under RefusalTitle
+  const char* RefusalTitle;
+  MessageIcon RefusalIcon;
+  bool TidiesEmptyList;  // empties an empty list first; leaves one empty row when no mark came
+};
+
+constexpr ReadCommand kOpenCommand = {kMarkDetailsFileKind, "This is not a Mark Details file",
+                                      kOpenCsvFileErrorTitle, MessageIcon::Critical, true};
+constexpr ReadCommand kStartUpCommand = {kScreenDumpFileKind, "No mark details found in dump file",
+                                         "Open Dump file error", MessageIcon::Exclamation, false};
 
 // "<what> <path>: 3, 7, 12" with at most ten line numbers, then ", ..." when there are more.
 std::string LinesMessage(const std::string& what, const std::string& path,
@@ -46,21 +62,23 @@
   }
 }
 
-// Reads the file once (kind names what it should be, for the refusal of a file too large); on
-// failure shows its description under "Open CSV file error" and gives a comma count of 0.
-bool ReadMarkFile(const std::string& path, const std::string& displayPath, std::string_view kind,
-                  MessageSink& sink, TextFile& file, std::int64_t& commas) {
+// Reads the file once and counts the commas of its first line. Shows the command's refusal and
+// gives false when they are too few, and also when the file cannot be read: its description is
+// then shown first, under "Open CSV file error".
+bool ReadMarkFile(const std::string& path, const std::string& displayPath,
+                  const ReadCommand& command, MessageSink& sink, TextFile& file,
+                  std::int64_t& commas) {
   try {
     // Room for the file's bytes and the cells the list writes after them (MarkList::AdoptBytes):
     // at most the file's size and a "/" a line more.
-    file = ReadTextFile(path, displayPath, kind, kMaxTextFileBytes, 3);
+    file = ReadTextFile(path, displayPath, command.Kind, kMaxTextFileBytes, 3);
     commas = FirstLineCommaCount(file);
-    return true;
+    if (commas >= kFewestMarkDetailsCommas) return true;
   } catch (const FileError& error) {
     sink.Message(error.what(), kOpenCsvFileErrorTitle, MessageIcon::Critical);
-    commas = 0;
-    return false;
   }
+  sink.Message(command.Refusal, command.RefusalTitle, command.RefusalIcon);
+  return false;
 }
 
 // Reads the marks of the file into the list, takes the average height of the list with every
@@ -76,43 +94,34 @@
   return reading;
 }
 
-}  // namespace
-
-OpenResult OpenMarkDetailsFile(const std::string& path, const std::string& displayPath,
-                               MarkList& list, MessageSink& sink) {
+// The steps of both reading commands: refuses the file, or adds its marks to the list and last
+// shows the warnings about odd lines.
+OpenResult RunReadCommand(const ReadCommand& command, const std::string& path,
+                          const std::string& displayPath, MarkList& list, MessageSink& sink) {
   OpenResult result;
   TextFile file;
   std::int64_t commas = 0;
-  ReadMarkFile(path, displayPath, kMarkDetailsFileKind, sink, file, commas);
-  if (commas < kFewestMarkDetailsCommas) {
-    sink.Message("This is not a Mark Details file", kOpenCsvFileErrorTitle, MessageIcon::Critical);
-    return result;
-  }
+  if (!ReadMarkFile(path, displayPath, command, sink, file, commas)) return result;
   // An empty list (no PSM No. in its first row) is emptied first, so the file's marks start at
   // the first row.
-  if (IsGridEmpty(list)) list.Clear();
+  if (command.TidiesEmptyList && IsGridEmpty(list)) list.Clear();
   const MarkDetailsReading reading = ReadWithoutRepeats(file, commas, list, sink, result);
-  if (list.Empty()) list.AppendRow();
+  if (command.TidiesEmptyList && list.Empty()) list.AppendRow();
   ShowLineWarnings(reading, file.Path, sink);
   result.Outcome = reading.Stopped ? OpenOutcome::Stopped : OpenOutcome::Read;
   return result;
 }
 
+}  // namespace
+
+OpenResult OpenMarkDetailsFile(const std::string& path, const std::string& displayPath,
+                               MarkList& list, MessageSink& sink) {
+  return RunReadCommand(kOpenCommand, path, displayPath, list, sink);
+}
+
 OpenResult ReadDumpFileAtStartUp(const std::string& path, MarkList& list, MessageSink& sink) {
-  OpenResult result;
-  if (path.empty()) return result;
-  TextFile file;
-  std::int64_t commas = 0;
-  ReadMarkFile(path, path, kScreenDumpFileKind, sink, file, commas);
-  if (commas < kFewestMarkDetailsCommas) {
-    sink.Message("No mark details found in dump file", "Open Dump file error",
-                 MessageIcon::Exclamation);
-    return result;
-  }
-  const MarkDetailsReading reading = ReadWithoutRepeats(file, commas, list, sink, result);
-  ShowLineWarnings(reading, file.Path, sink);
-  result.Outcome = reading.Stopped ? OpenOutcome::Stopped : OpenOutcome::Read;
-  return result;
+  if (path.empty()) return {};
+  return RunReadCommand(kStartUpCommand, path, path, list, sink);
 }
 
 bool CheckListToSave(const MarkList& list, MessageSink& sink) {
